The keyboard editing tests follow nudges through their undos but leave out what comes next. Please extend them to cover:
- redoing undone nudges one pixel at a time;
- a fresh nudge after some undos;
- an arrow key held down past the history limit;
- nudges in a window that is already scrolled, where an unwanted scroll left or up would show;
- arrow keys scrolling again once nothing is selected.

The tests should also confirm that a nudge keeps the object's size, the selection, and the place of an unselected object. These are everyday editing sequences, and a regression in them could pass unnoticed. The view's behaviour must stay as it is.

The nudge test presses Right and then undoes five times, checking that `a` walks back from 105 to 100 with `b` 100 columns to its right. After that loop the only thing left to check is the scroll position. The undone records are still in the history at that point, and applying them again is the other half of what an undo record is for, so a redo of a move that broke only after an undo would not fail this test.

The natural place for the redo is directly after the undos, in the same test. The state is already right there: five records, none of them applied, `a` at 100 and `b` at 200. Five calls of `view.Redo()` should give 101, 102, 103, 104 and 105 for `a`, and 100 more for `b` each time. A separate test would have to repeat the presses and the undos only to reach that point.

I also want the history's own bookkeeping in view. `ViewHistory::Index()` is the number of records at the front that are applied, so it should read 5 after the five presses, 0 after the undos and 5 again after the redos. The size should still be 5 once everything is undone, because an undo does not discard a record. Pixel positions alone would not tell a kept record from a lost one until the redo fails.

The selection belongs in the same test. If a nudge dropped or replaced the selection, the next press would move something else or scroll instead. Undo records set the selection to their targets, so after the presses it should be `a` then `b`, in the order in which they were selected. Comparing `GetSelection()` with an `ObjectRefs` of the two pointers pins both the content and the order.

The per-key loop checks the record count and the left and top sides of `a`, and nothing else. A nudge that kept the left side right but stretched the box would pass, and so would one that dragged `b` along. I compare the width and height of `a` with those from before the key, and the whole rectangle of `b` with its own earlier value. `Rect` already has an equality operator, so one check covers all four sides of `b`.

The scroll check at the end of that same test is weaker than it looks. It expects (0, 0), which is also the smallest scroll position. Suppose the view both nudged and scrolled by 10 on Left. Starting from (0, 0), the scroll bar would cut the value off at 0, and the check would still pass. Only Right and Down can reveal an unwanted scroll from there.

With the window at (50, 50) before each key, the same faulty Left would give (40, 50), and an expectation of (50, 50) fails at once. So I add a case that puts the window there before each of the four arrow keys and checks the position after each one. The 600 x 400 window still contains the object at that position, so the case does not depend on what happens to objects outside the window.

There is one detail to respect in that case. Every applied record asks the view to fit the page count to the lowest object, and the document starts with three pages while its objects lie near the top of the first. The first nudge may therefore change the page count and with it the scroll range. I do one nudge before any scrolling, so that the range has settled and the case is only about the keys. With that extra Right, the four keys cancel out and leave `a` at column 101 and row 100, with five records.

The next gap is a nudge made after some undos. `Push` drops the redo tail before it appends, and for keyboard editing this is the ordinary way to correct an overshoot. Five nudges to the right followed by two undos leave `a` at 103 with an index of 3. A press of Down should then make the history four records long, not six, with an index of 4 and nothing left to redo.

I use Down for the fresh nudge and not another Right, because the axis shows which record is applied. If a stale record survived and `Redo` applied it, the left side would become 104 while the top stayed at 101. With Right as the fresh key, the positions would be harder to read in a failure. One undo afterwards should return the top to 100 and leave the left side at 103, which proves that the new record is the last one applied.

Holding an arrow key is also the easiest way to reach `HISTORY_LIMIT`, which is 100, because each auto-repeated message makes its own record. With 105 messages, `a` ends at column 205 and the history holds 100 records, all applied. Undoing 100 times brings `a` to 105 and not to 100, since the five oldest records are gone. One further undo has nothing to revert and must leave the object at 105. I write the expectations in terms of the constant, so they follow it if it changes.

These long runs should look like what a held key really sends: one ordinary press, then auto-repeated messages. The fixture's `Key` already takes the `autoRepeat` flag, so a small helper that loops over it is enough. `QTest::keyClick` would produce separate clicks, which is a different situation. The arithmetic is safe over that many steps, because multiples of 1/1024 of this size are exact in a double and no rounding can shift a column.

The navigation test ends with a selection present and Page Down going from 100 to 612 without a record. It does not then remove the selection, so a view that kept treating arrows as nudges after a deselection would go unnoticed there. Clearing the selection and pressing Down should move the window by the arrow step of 10, from 612 to 622, and the history should still be empty. No nudge happens in that test, so the three-page scroll range still holds.

I considered covering more keys with a selection, such as Home and End, but the present checks establish only Page Down there, so expecting more would be a guess about the key handler. Everything I add follows from the existing checks or from the declared behaviour of the view, its history and the undo records. No existing expectation changes, and the introductory comment should mention redo and the history, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Keyboard editing on the real widget: nudges of one pixel per key message and the scroll
-// steps of the navigation keys.
+// Keyboard editing on the real widget: nudges of one pixel per key message, how they undo, redo
+// and fill the history, and the scroll steps of the navigation keys.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +32,10 @@
     void Key(int key, Qt::KeyboardModifiers keys = {}, bool autoRepeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, keys, QString(), autoRepeat);
         QApplication::sendEvent(&view, &event);
+    }
+    // A key held down: one press, then auto-repeated messages, `messages` in all.
+    void Hold(int key, int messages) {
+        for (int i = 0; i < messages; ++i) Key(key, {}, i > 0);
     }
     Point Scroll() const { return view.GetScrollPosition(); }
     void ScrollTo(Point s) {
@@ -53,6 +57,8 @@
     }
     EXPECT_EQ(a->rect.left, 105);
     EXPECT_EQ(b->rect.left, 205);
+    EXPECT_EQ(view.History().Index(), 5);
+    EXPECT_EQ(view.GetSelection(), (ObjectRefs{a, b})) << "a nudge keeps the selection";
     // Five undos take `a` from 105 back to 100 in single steps, with `b` staying 100 columns to
     // its right.
     for (int left = 104; left >= 100; --left) {
@@ -60,6 +66,15 @@
         EXPECT_EQ(a->rect.left, left);
         EXPECT_EQ(b->rect.left, left + 100);
     }
+    // The undone records stay in the history, and five redos walk the same way forward again.
+    EXPECT_EQ(view.History().size(), 5u);
+    EXPECT_EQ(view.History().Index(), 0);
+    for (int left = 101; left <= 105; ++left) {
+        view.Redo();
+        EXPECT_EQ(a->rect.left, left);
+        EXPECT_EQ(b->rect.left, left + 100);
+    }
+    EXPECT_EQ(view.History().Index(), 5);
     EXPECT_EQ(Scroll(), (Point{0, 0})) << "a nudge never scrolls";
 }
 
@@ -83,10 +98,14 @@
         // goes 100, 99, 98 and ends at 99 after the last key.
         const std::size_t records = view.History().size();
         const Rect before = a->rect;
+        const Rect unselected = b->rect;
         Key(c.key, c.keys, c.autoRepeat);
         EXPECT_EQ(view.History().size(), records + 1) << "key " << c.key;
         EXPECT_EQ(a->rect.left, before.left + c.pixels.x) << "key " << c.key;
         EXPECT_EQ(a->rect.top, before.top + c.pixels.y) << "key " << c.key;
+        EXPECT_EQ(a->rect.Width(), before.Width()) << "key " << c.key;
+        EXPECT_EQ(a->rect.Height(), before.Height()) << "key " << c.key;
+        EXPECT_EQ(b->rect, unselected) << "key " << c.key;
     }
     const std::size_t records = view.History().size();
     Key(Qt::Key_Right, Qt::AltModifier);
@@ -94,6 +113,57 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(view.History().size(), records) << "Alt keys and other keys are not the view's";
     EXPECT_EQ(Scroll(), (Point{0, 0}));
+}
+
+TEST_F(KeyEditing, NudgesInAScrolledWindowLeaveTheScrollPositionAlone) {
+    view.SetSelection({a});
+    // The first nudge may fit the page count, and so the scroll range, to the objects. It comes
+    // before the scrolling, so that only the keys can move the window below.
+    Key(Qt::Key_Right);
+    // At (0, 0) a scroll to the left or up would be cut off and not show; at (50, 50) it shows.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        ScrollTo({50, 50});
+        Key(key);
+        EXPECT_EQ(Scroll(), (Point{50, 50})) << "key " << key;
+    }
+    // The four keys cancel out, which leaves the first nudge.
+    EXPECT_EQ(a->rect.left, 101);
+    EXPECT_EQ(a->rect.top, 100);
+    EXPECT_EQ(view.History().size(), 5u);
+}
+
+TEST_F(KeyEditing, ANudgeAfterUndosReplacesTheUndoneNudges) {
+    view.SetSelection({a});
+    Hold(Qt::Key_Right, 5);
+    view.Undo();
+    view.Undo();
+    ASSERT_EQ(view.History().Index(), 3);
+    // Three nudges are applied and two could be redone; the new one takes the place of those two.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view.History().size(), 4u);
+    EXPECT_EQ(view.History().Index(), 4);
+    EXPECT_FALSE(view.History().CanRedo());
+    view.Redo();
+    EXPECT_EQ(a->rect.left, 103) << "nothing is left to redo";
+    EXPECT_EQ(a->rect.top, 101);
+    view.Undo();
+    EXPECT_EQ(a->rect.left, 103);
+    EXPECT_EQ(a->rect.top, 100);
+}
+
+TEST_F(KeyEditing, AHeldKeyKeepsOnlyTheLatestNudgesInTheHistory) {
+    constexpr int EXTRA = 5;
+    view.SetSelection({a});
+    Hold(Qt::Key_Right, HISTORY_LIMIT + EXTRA);
+    EXPECT_EQ(view.History().size(), static_cast<std::size_t>(HISTORY_LIMIT));
+    EXPECT_EQ(view.History().Index(), HISTORY_LIMIT);
+    EXPECT_EQ(a->rect.left, 100 + HISTORY_LIMIT + EXTRA);
+    // The oldest five records are gone, so undoing all the others stops at 105, not at 100.
+    for (int i = 0; i < HISTORY_LIMIT; ++i) view.Undo();
+    EXPECT_EQ(view.History().Index(), 0);
+    EXPECT_EQ(a->rect.left, 100 + EXTRA);
+    view.Undo();
+    EXPECT_EQ(a->rect.left, 100 + EXTRA) << "nothing is left to undo";
 }
 
 TEST_F(KeyEditing, NavigationKeysScrollByTheirSteps) {
@@ -131,6 +201,11 @@
     Key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(Scroll(), (Point{0, 612})) << "Page Down scrolls also with a selection";
     EXPECT_TRUE(view.History().empty());
+    // Once nothing is selected the arrow keys scroll again, here from 612 to 622.
+    view.SetSelection({});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Scroll(), (Point{0, 622})) << "Down scrolls after the selection is cleared";
+    EXPECT_TRUE(view.History().empty());
 }
 
 }  // namespace
